The part-name test only asks whether a misnamed part gets some problem text, so a text that blames the wrong part or family still passes in every table row. Each reported row should confirm that its text names the part and its family. The table should also cover the characters bordering the letter ranges, and bad suffixes on families that may stand alone, so that misread names are caught.

For every table row, the loop reduces the problem text to a yes or no: it compares `!n.Problem.isEmpty()` with `c.problem`. That is enough to show that a name was rejected, but not that the rejection is about that name. The one check on the content is the comparison after the loop, which covers only "Item1". The text is there to tell someone which part to correct and what its suffix is measured against, so a message with the wrong name in it is a real fault that the loop lets through.

Take the row "Optionsa", whose expected family is "Option". If `Problem` quoted "Item" as the family, because that word had been fixed in the message, the present loop would accept it: the text is not empty, and `Family` is compared separately. With the stricter check, the text must start with `The part "Optionsa"` and must contain `"Option"` in quotes after that, so the same message fails. I look for the family only behind the opening words because of the row "Item", where the part and the family are the same word. A plain search for `"Item"` would be satisfied by the part's own name.

I could build the whole sentence for each row and compare it in full. That would repeat the wording in a second place, and any rephrasing would then fail in every reported row as well as in the check after the loop. Leaving the full sentence to the "Item1" comparison and asking each row only for its opening words and its family keeps most of the wording in one place. The old comparison of `isEmpty()` stays, since it also proves that understood names and names of no family carry no text. The new checks apply only to rows that expect a problem.

The bad suffixes in the table also miss the places where a range check usually goes wrong. The characters directly beside A to Z and a to z are `@`, `[`, the backquote and `{`. Read as a distance from A, they give -1, 26, 31 and 58. "Item@" is the most interesting, because -1 is also the index of a name without a position, so only the kind and the problem text reveal a misreading. The header describes a suffix as one letter A to Z in either case and says that any other is reported, so all four names belong with the rejected ones.

The rejected rows so far use only "Item" and "Option". Families such as "Feedback", "Correct" and "Category" can stand alone, and they probably share the same suffix rule, since the header makes no exception for them. I therefore expect "Feedback1", "NegFeedback1", "Correct1" and "CategoryAB" to give an unknown kind, their own family, index -1 and a problem text. "NegFeedback1" also pins down that the longer family is reported and not "Feedback".

@@ -52,16 +52,37 @@
         {"ItemÄ", K::Unknown, "Item", -1, true},
         {"Item", K::Unknown, "Item", -1, true},
         {"Optionsa", K::Unknown, "Option", -1, true},
+        // The characters right beside the two letter ranges. As a distance from A they would give
+        // -1, 26, 31 and 58, and -1 is also the index of a name without a position.
+        {"Item@", K::Unknown, "Item", -1, true},
+        {"Item[", K::Unknown, "Item", -1, true},
+        {"Item`", K::Unknown, "Item", -1, true},
+        {"Item{", K::Unknown, "Item", -1, true},
+        // A family that may stand alone takes no other suffix either, be it rich or header.
+        {"Feedback1", K::Unknown, "Feedback", -1, true},
+        {"NegFeedback1", K::Unknown, "NegFeedback", -1, true},
+        {"Correct1", K::Unknown, "Correct", -1, true},
+        {"CategoryAB", K::Unknown, "Category", -1, true},
         {"stem", K::Unknown, "", -1, false},
         {"Signature", K::Unknown, "", -1, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const TWordPartName n = ParseWordPartName(QString::fromUtf8(c.name));
+        const QString name = QString::fromUtf8(c.name);
+        const QString family = QString::fromUtf8(c.family);
+        const TWordPartName n = ParseWordPartName(name);
         EXPECT_EQ(n.Kind, c.kind);
-        EXPECT_EQ(n.Family, QString::fromUtf8(c.family));
+        EXPECT_EQ(n.Family, family);
         EXPECT_EQ(n.Index, c.index);
         EXPECT_EQ(!n.Problem.isEmpty(), c.problem) << n.Problem.toStdString();
+        if (!c.problem)
+            continue;
+        // The text has to name this part and, after it, the family. The family is looked for only
+        // behind the part's name, as the two are the same word for "Item".
+        const QString start = "The part \"" + name + "\"";
+        const QString quotedFamily = "\"" + family + "\"";
+        EXPECT_TRUE(n.Problem.startsWith(start)) << n.Problem.toStdString();
+        EXPECT_TRUE(n.Problem.mid(start.size()).contains(quotedFamily)) << n.Problem.toStdString();
     }
     EXPECT_EQ(ParseWordPartName("Item1").Problem,
               "The part \"Item1\" is not understood: \"Item\" must be followed by one letter A to Z.");
